The cleanup tests count only the backing files of the boot partitions and one default data volume. The sandbox can also attach further block devices, formatted or left raw, and mount an ext4 volume from a device path the test picks. Nothing here checks either. Please cover them: a further device has the requested size and file system, a raw one refuses to mount but holds data, and a volume is mounted from its chosen device. Such devices must also be released from the host after normal destruction, even while mounted, and after the harness is killed.

Both cleanup tests build the same set of disks: `AddBootPartitions(4)` and one 16 MiB volume at `/volume1`. They then insist on exactly three backing files, which are two boot partitions and the ext4 volume. Any other loop device the sandbox can attach is outside what these tests watch.

The `Appliance` interface has `AddBlockDevice`, which takes a device path, a size and a file system type, where an empty type means unformatted. It also has a fourth parameter of `AddVolume` that replaces the default device node. A mistake in either would not be caught by the cleanup tests, and a leaked loop device is costly because it stays on the host after the test run.

I start with a disk test that makes two devices in one appliance: `/dev/usb1` with 8 MiB of ext2 and `/dev/usb2` with 4 MiB and no file system. The different sizes are deliberate, because equal sizes would hide a mix-up between the two nodes. The test expects two loop devices and two block special files.

For the size I prefer opening the node inside the appliance and seeking to its end over calling a command-line tool. `Call` already runs a function in the appliance and hands back its return value as the exit code, so the size only has to fit in one byte. An 8 MiB device ends at 8388608, and shifting that right by 20 gives 8; the 4 MiB device ends at 4194304 and gives 4. A failed `open` or `lseek` returns 255, which matches neither expectation. This reads `size_mb` as MiB, which is probably how the sandbox creates its images. The seek needs `open` and its flags, so `fcntl.h` joins the includes.

The file system check has to show more than a successful mount. The script mounts `/dev/usb1`, writes a file, unmounts, mounts again and only then reads the file. Output of `data` followed by a newline therefore means the text came back through the device and not merely from a directory under `/tmp`. The `&&` chain makes any failing step show up in the exit code, and the captured stderr is attached to that check.

The raw device needs the opposite evidence. Mounting `/dev/usb2` as ext2 must fail, so the test expects a nonzero exit code after first making the mount point in a separate successful step. Without that step, a missing directory could cause the failure and the check would prove nothing. A failed mount alone could also mean a dead device, so the test then writes `raw` to the node and reads three bytes back.

The chosen volume path gets its own short test. With `/dev/md7` passed for `/volume1`, the mount table inside the appliance should hold the row `/dev/md7 /volume1 ext4`, and the appliance should own one loop device. If the argument were ignored, the row would name the default node, which is `/dev/md2` for a first volume, and the comparison would fail.

For cleanup I extend the two existing tests instead of copying them, since their checks after the appliance is gone already work on whatever is in `backing`. In the destruction test I add an ext2 device and leave it mounted, next to the boot partition that is already left mounted. That is the harder case, because the mount holds the loop device open. The count goes from three to four: two boot partitions, the volume and the extra device. The comparison of the host's mount table with `mounts_before` while the appliance lives now covers this extra mount as well.

In the killed harness test the child adds an unformatted device and never mounts it, so the two tests cover different states. The child sends every name from `LoopDevices` through the pipe, so the new device reaches the parent with no change to that exchange. At present the parent gets three names and asserts three backing files; with the extra device it gets four and has to find four. Raising that number matters, because it proves the new device is in the list before the kill. Otherwise an empty result afterwards could simply mean it was never looked for.

I considered a separate cleanup test for each kind of device, but that would mean a second fork, pipe and polling loop for one more entry in a list. I also leave the default volumes in place rather than switching them to chosen paths, so what is tested today stays tested. The one thing worth checking when this runs is that `AddBlockDevice` accepts `ext2` as its type. It probably does, since the type is a free string and the boot partitions use the same file system.

@@ -1,4 +1,5 @@
 // Disks of the appliance, and that nothing of an appliance stays on the host.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -119,6 +120,47 @@
     EXPECT_NE(a.Run({"/bin/dd", "if=/dev/zero", "of=/volume2/big", "bs=1M", "count=9"}).exit_code, 0);
 }
 
+TEST(ApplianceDisks, BlockDevicesHaveTheChosenSizeAndFileSystem) {
+    Appliance a;
+    a.AddBlockDevice("/dev/usb1", 8, "ext2");
+    a.AddBlockDevice("/dev/usb2", 4, "");
+    EXPECT_EQ(a.LoopDevices().size(), 2u);
+    EXPECT_EQ(a.Run({"/usr/bin/stat", "-c", "%F", "/dev/usb1", "/dev/usb2"}).out,
+              "block special file\nblock special file\n");
+    auto size_mb = [&](const char* path) {
+        return a.Call([path] {
+            int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return 255;
+            // The end of a block device is its size in bytes.
+            off_t end = ::lseek(fd, 0, SEEK_END);
+            ::close(fd);
+            return end < 0 ? 255 : static_cast<int>(end >> 20);
+        });
+    };
+    EXPECT_EQ(size_mb("/dev/usb1"), 8);
+    EXPECT_EQ(size_mb("/dev/usb2"), 4);
+    // The second mount shows that the file is on the device, not in the directory below it.
+    ASSERT_EQ(a.Run({"/bin/mkdir", "-p", "/tmp/usbmnt"}).exit_code, 0);
+    sandbox::Result r = a.Run({"/bin/sh", "-c",
+                               "mount -t ext2 /dev/usb1 /tmp/usbmnt && echo data > /tmp/usbmnt/f && "
+                               "umount /tmp/usbmnt && mount -t ext2 /dev/usb1 /tmp/usbmnt && "
+                               "cat /tmp/usbmnt/f && umount /tmp/usbmnt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "data\n");
+    // The unformatted device has nothing to mount, but it holds what is written to it.
+    EXPECT_NE(a.Run({"/bin/sh", "-c", "mount -t ext2 /dev/usb2 /tmp/usbmnt"}).exit_code, 0);
+    EXPECT_EQ(a.Run({"/bin/sh", "-c", "printf raw > /dev/usb2 && head -c 3 /dev/usb2"}).out, "raw");
+}
+
+TEST(ApplianceDisks, AVolumeIsMountedFromTheChosenDevicePath) {
+    Appliance a;
+    a.AddVolume("/volume1", 16ull << 20, sandbox::VolumeFs::kExt4, "/dev/md7");
+    EXPECT_EQ(a.LoopDevices().size(), 1u);
+    EXPECT_EQ(a.Run({"/usr/bin/stat", "-c", "%F", "/dev/md7"}).out, "block special file\n");
+    EXPECT_EQ(a.Run({"/bin/sh", "-c", "grep ' /volume1 ' /proc/mounts | cut -d' ' -f1-3"}).out,
+              "/dev/md7 /volume1 ext4\n");
+}
+
 TEST(ApplianceCleanup, NothingRemainsOnTheHostAfterDestruction) {
     const std::string mounts_before = HostMounts();
     std::vector<std::string> backing;
@@ -126,12 +168,15 @@
         Appliance a;
         a.AddBootPartitions(4);
         a.AddVolume("/volume1", 16ull << 20);
-        // This mount must be torn down by destruction alone.
+        a.AddBlockDevice("/dev/usb1", 4, "ext2");
+        // These mounts must be torn down by destruction alone.
         a.MountBoot(2, "/tmp/bootmnt");  // left mounted on purpose
+        ASSERT_EQ(a.Run({"/bin/sh", "-c",
+                         "mkdir -p /tmp/usbmnt && mount -t ext2 /dev/usb1 /tmp/usbmnt"}).exit_code, 0);
         ASSERT_EQ(a.Run({"/bin/sh", "-c", "ipcmk -S 1 >/dev/null"}).exit_code, 0);
         backing = BackingFiles(a.LoopDevices());
-        // Three backing files: two boot partitions and the ext4 volume.
-        ASSERT_EQ(backing.size(), 3u);
+        // Four backing files: two boot partitions, the ext4 volume and the further device.
+        ASSERT_EQ(backing.size(), 4u);
         EXPECT_EQ(HostMounts(), mounts_before);
     }
     EXPECT_EQ(StillAttached(backing), "");
@@ -153,6 +198,8 @@
         Appliance a;
         a.AddBootPartitions(4);
         a.AddVolume("/volume1", 16ull << 20);
+        // Unformatted and never mounted: no mount keeps this one attached.
+        a.AddBlockDevice("/dev/usb1", 4, "");
         a.MountBoot(1, "/tmp/bootmnt");
         a.Run({"/bin/sh", "-c", "ipcmk -S 1"});
         std::string msg;
@@ -177,7 +224,8 @@
     // The backing files are read while the harness is still alive, because after the kill the
     // device names may be reused.
     std::vector<std::string> backing = BackingFiles(devices);
-    ASSERT_EQ(backing.size(), 3u) << loops;
+    // Two boot partitions, the ext4 volume and the unformatted device.
+    ASSERT_EQ(backing.size(), 4u) << loops;
     ::kill(harness, SIGKILL);
     ::waitpid(harness, nullptr, 0);
     // The kernel releases the appliance shortly after its first process dies.
